The capabilities parser depends on where the line breaks fall in the "-c" text. When the offline data collection capabilities or a self-test polling time stands on the same line as its label, the value is missed or the next item's value is stored instead, and a complete report can end with the warning to rescan. General purpose logging can also read as supported when only error logging is. Please accept these items on one line as well as in the two-line layout, so that both give the same capabilities and durations. A label with no value at the end of the output must still raise the warning.

The parser goes through the capabilities text line by line. For the offline data collection capabilities byte and the three self-test polling times, it assumes that the label stands on one line and the value on the next. As soon as it sees the label, it looks at `lines->at(index + 1)` and accepts that line if it contains "capabilities:" or "recommended polling time:". It does not check whether the value already stands on the label's own line.

That goes wrong in two ways when an item is joined onto one line. If the following line does not contain the expected words, the value is skipped. If it does contain them, the parser takes the value of another item, which is worse, because a wrong number looks as valid as a right one.

The polling times show this best. Take three consecutive lines: "Short self-test routine recommended polling time: (   2) minutes.", then the "Extended" line with 255, then the "Conveyance" line with 5, and let the text end there. `convertStringToInt` with `true` probably reads the number in parentheses. Under the present lines, the short label matches the first line, the second line contains "recommended polling time:", and the short time becomes 255. The extended time becomes 5 in the same way. The conveyance label is then on the last line, so `valueLineMissing` logs that the capabilities did not return all data, and the parse returns without a conveyance time. With the new lines the three values are 2, 255 and 5, and there is no warning.

The capabilities byte has the same weakness. If "Offline data collection capabilities: (0x5b)" is directly followed by "SMART capabilities: (0x0003)", the second line contains "capabilities:", so 0x03 is stored in `m_dataCapabilities` instead of 0x5b. The detail rows and the drive summary ask the drive which tests and offline functions it supports, so a wrong byte there probably turns into wrong answers for the user.

General purpose logging has a related problem. The present code finds the label and then asks whether "supported." occurs anywhere on the line. On a line that reads "Error logging capability: (0x01) Error logging supported. No General Purpose Logging support.", the word "supported." belongs to error logging, yet `m_generalPurposeLogging` becomes true. Only the words after the label should decide, and then the answer is false.

All three cases need the same question answered: does the text right after a label begin with a given word? I put that into a small file-local function, `textAfterLabel`. It finds the label, skips the blanks after it and returns the rest of the line only if that rest starts with the expected text. It lives in an anonymous namespace because no other file needs it and the header stays as it is.

I require the value label to follow directly, rather than searching the whole line for it, because "Offline data collection" also occurs in the status line. For that line, the rest starts with "status:", so it is not mistaken for the capabilities item. Handing on the text from the value label also means that the conversion routine receives the same kind of text as from a separate value line: "capabilities:" or "recommended polling time:" followed by the value. I therefore do not have to rely on how `convertStringToHex` treats a longer prefix.

Another way would be to join continuation lines before the loop and parse only whole items. That would need a rule for what counts as a continuation, and every other field of the loop would then see different text. Checking the label's own line first and the next line second is much smaller, and the two-line layout still takes the next-line path it takes today.

For the next line I deliberately keep the loose `contains` test. It is what the code accepts now, and it still serves one joined case: a line "Total time to complete Offline data collection: ( 120) seconds." matches the label, and the capabilities line after it is accepted as the next line. Narrowing that test could change results for text that is read correctly today, and the joined layout does not need it.

The end of the output needs care. The present lambda returns a bool that means "stop the parse", while the new one has to return a value as well. There are three outcomes: a value was found, there is none here, or the output stopped after a label. I return an optional text and set `outputEnded` for the third outcome, and both callers return when it is set, just as they return now. The same-line check comes before the `isLast` check, so a complete item on the last line is read, while a bare "Short self-test routine" on the last line still logs the same warning and ends the parse.

One consequence is worth knowing. A joined line that has the value label but no readable number now reaches the conversion routine, which throws a `KZException` on bad lines, whereas today such a line is not converted itself. A separate value line without a number already goes to the same routine, so both layouts now treat damaged text alike. The found flags keep their role: they are set only after a successful conversion, and the first value found still wins.

Tests should pin down the three joined polling times with distinct values, so that a shift by one item is caught, and check that the last one is read at the end of the text. Another should put the joined capabilities byte directly before the SMART capabilities line and expect 0x5b. For general purpose logging, I would cover the joined line with "No General Purpose Logging support." and the plain "General Purpose Logging supported." line. The two-line layout should give the same values as the joined one, and a trailing label without a value should leave its duration unchanged.

@@ -1,10 +1,29 @@
 // General SMART values ("-c"): status bytes, capability bytes and self-test
-// durations, and the texts and yes/no answers derived from them.
+// durations, and the texts and yes/no answers derived from them. A label and
+// its value may be folded over two lines or stand on one.
 #include "KZSMARTDrive.h"
 
 #include "KZLog.h"
 #include "KZPreferenceKeys.h"
 #include "KZPreferences.h"
+
+namespace {
+
+// The rest of the line after a label, without the blanks around it, when that rest begins with
+// the given text. Nothing when the label is absent or something else follows it.
+std::optional<QString> textAfterLabel(const QString &line, QLatin1String label,
+                                      QLatin1String beginning)
+{
+    const qsizetype labelStart = line.indexOf(label);
+    if (labelStart < 0)
+        return std::nullopt;
+    const QString rest = line.mid(labelStart + label.size()).trimmed();
+    if (!rest.startsWith(beginning))
+        return std::nullopt;
+    return rest;
+}
+
+} // namespace
 
 void KZSMARTDrive::parseCapabilities()
 {
@@ -30,13 +49,24 @@
     for (qsizetype index = 0; index < count; ++index) {
         const QString &line = lines->at(index);
         const bool isLast = index + 1 >= count;
-        // A label whose value sits on the following line; the output must go on.
-        auto valueLineMissing = [&]() {
-            if (!isLast)
-                return false;
-            KZLog::log(QStringLiteral("Warning: Capabilities did not return all data. Please "
-                                      "rescan."));
-            return true;
+        // The text holding the value of a label found on this line: the rest of the line when the
+        // value label follows there, else the next line when it contains the value label. Without
+        // a value here and without a next line the output is incomplete, and the parse must stop.
+        bool outputEnded = false;
+        auto valueText = [&](QLatin1String label,
+                             QLatin1String valueLabel) -> std::optional<QString> {
+            if (const std::optional<QString> rest = textAfterLabel(line, label, valueLabel))
+                return rest;
+            if (isLast) {
+                KZLog::log(QStringLiteral("Warning: Capabilities did not return all data. Please "
+                                          "rescan."));
+                outputEnded = true;
+                return std::nullopt;
+            }
+            const QString &next = lines->at(index + 1);
+            if (!next.contains(valueLabel))
+                return std::nullopt;
+            return next;
         };
 
         if (!offlineStatus && line.contains(QLatin1String("Offline data collection status:"))) {
@@ -65,14 +95,16 @@
             offlineTime = true;
             debugLog(QStringLiteral("Found offline data collection time."));
         }
-        // This also matches the status line. The value is taken only from a next line containing
-        // "capabilities:", and any other match just looks one line ahead and moves on.
-        if (!dataCapabilities && line.contains(QLatin1String("Offline data collection"))) {
-            if (valueLineMissing())
+        // This also matches the status line. The value is taken only where "capabilities:" follows
+        // the label or stands on the next line, and any other match just moves on.
+        const QLatin1String offlineLabel("Offline data collection");
+        if (!dataCapabilities && line.contains(offlineLabel)) {
+            const std::optional<QString> value =
+                valueText(offlineLabel, QLatin1String("capabilities:"));
+            if (outputEnded)
                 return;
-            const QString &next = lines->at(index + 1);
-            if (next.contains(QLatin1String("capabilities:"))) {
-                m_dataCapabilities = convertStringToHex(next);
+            if (value) {
+                m_dataCapabilities = convertStringToHex(*value);
                 dataCapabilities = true;
                 debugLog(QStringLiteral("Found offline data collection capabilities."));
             }
@@ -88,7 +120,11 @@
             debugLog(QStringLiteral("Found error logging capability."));
         }
         if (!generalPurpose && line.contains(QLatin1String("General Purpose Logging"))) {
-            m_generalPurposeLogging = line.contains(QLatin1String("supported."));
+            // Only the words after the label count: "Error logging supported." may stand before
+            // it on the same line.
+            m_generalPurposeLogging = textAfterLabel(line, QLatin1String("General Purpose Logging"),
+                                                     QLatin1String("supported."))
+                                          .has_value();
             generalPurpose = true;
             debugLog(QStringLiteral("Found general purpose logging."));
         }
@@ -110,15 +146,17 @@
              "Found conveyance self-test time."},
         };
         for (const PollingTime &polling : pollingTimes) {
-            // The label sits on one line and its minutes on the next, as with the capabilities
-            // byte above.
-            if (polling.found || !line.contains(QLatin1String(polling.label)))
+            // The minutes follow the label on its line or stand on the next, as with the
+            // capabilities byte above.
+            const QLatin1String label(polling.label);
+            if (polling.found || !line.contains(label))
                 continue;
-            if (valueLineMissing())
+            const std::optional<QString> value =
+                valueText(label, QLatin1String("recommended polling time:"));
+            if (outputEnded)
                 return;
-            const QString &next = lines->at(index + 1);
-            if (next.contains(QLatin1String("recommended polling time:"))) {
-                polling.minutes = convertStringToInt(next, true);
+            if (value) {
+                polling.minutes = convertStringToInt(*value, true);
                 polling.found = true;
                 debugLog(QString::fromLatin1(polling.debugLine));
             }
